The window check saves its one picture at the very end of a run. When a step goes wrong before that, for example when Analyze gives no entries, the run fails with a line of text and no picture of the window. Under Wine that makes it hard to see what the window showed.

Please let the caller name a folder as an optional last argument, STEPS. The check should then save a numbered picture of the window there after typing the folders, after each click and after Ctrl+S, including the step whose result fails the run. Runs without the argument should behave as they do today.

The only place in `drive` that takes a picture is its last statement, which grabs the window and saves it to `args[4]`. Every earlier `return fail(...)` or `return false` leaves before that statement. A run that stops at the folder fields, at the empty analysis or at the box check therefore leaves only text behind. Those are the runs where a picture helps most, because the display under Wine may not look the way the status text suggests.

One alternative is to save SCREENSHOT on failure as well. That would show only the final state, and a script that takes the existence of that file as a sign of success would be misled. I prefer an optional folder that collects one picture per step. SCREENSHOT keeps its meaning, and a failed run shows the whole way to the failure. A fifth positional argument fits the four that exist, so no option parser is needed.

The pictures need a running number so that they sort in the order of the steps, and they need the folder. A small class, `StepPictures`, holds both, and `drive` creates it from `args.value(5)`. That call gives an empty string when the argument is absent, and `take` then returns true at once, without waiting or touching the disk. The existing callers thus get the same steps and the same timing. An empty STEPS argument counts as none.

The picture has to come before the verdict on a step. For the buttons this means taking it inside `click`, after the events are processed and the status is printed, because the caller checks `hull_data()` and `comp_data()` only once `click` has returned. For the folder fields I keep the result of the typing in `typed`, take the picture, and only then fail. After Ctrl+S the picture comes after the recorded boxes are printed and before their count is checked, so the printed list is not lost if the picture cannot be saved.

The final picture waits 500 ms so that the display catches up, and the step pictures need the same wait. I move the wait and the grab into `save_window_picture`, which both use. With STEPS a run takes about two and a half seconds longer, for five pictures; without it there is no extra wait. The folder is made with `QDir().mkpath`, which also succeeds when the folder already exists.

Take a run whose analysis leaves both lists empty. Today it prints the "clicked Analyze" line and "the analysis gave no entries", and it ends with no picture. With STEPS given as `steps`, the same run leaves `steps/1-Folders.png` and `steps/2-Analyze.png` and then fails with the same message. A run that passes leaves those two and `3-Preview.png`, `4-Save.png` and `5-Settings.png`, besides SCREENSHOT. As for the argument count, five arguments make `args.size()` 6, which today prints the usage text and returns 2. That count is now accepted, while seven or more entries in `args` still give the usage text.

A step picture that cannot be saved fails the run, as the final picture already does. At Analyze the caller then also prints "the analysis gave no entries" after the real reason, just as it does today when the button is missing. The first message names the cause, so I leave that condition alone. Pictures from an earlier run are overwritten by name but not deleted, so a script should pass a fresh folder if it wants to read a failure from the last number.

The check should be run three ways. Without STEPS, it should create no files beyond today's. With STEPS naming a missing folder and a good source, it should leave the five numbered pictures. With STEPS and a source that gives no entries, it should return status 1 and leave exactly the first two. The comment at the top and the usage text both have to describe the new argument.

@@ -1,12 +1,15 @@
 // Drives the main window on the system's own display, as a user would, for
 // the Windows build's check under Wine (packaging/windows/test-wine):
-//   tolvex_window_check SOURCE TARGET SETTINGS SCREENSHOT
+//   tolvex_window_check SOURCE TARGET SETTINGS SCREENSHOT [STEPS]
 // opens the window, types SOURCE and TARGET into the folder fields, clicks
 // Analyze, Preview and Save (answering the save's question yes; its report
 // "Done" follows), presses
 // Ctrl+S to write SETTINGS, and saves a picture of the window as the
 // display shows it to SCREENSHOT. Any other box, or a step that does not
-// end as it should, fails the run (status 1).
+// end as it should, fails the run (status 1). With STEPS, a folder (made
+// when missing), a picture of the window is also saved there after each
+// step, before its result is checked: 1-Folders.png, 2-Analyze.png,
+// 3-Preview.png, 4-Save.png, 5-Settings.png.
 //   tolvex_window_check --grab-screen SCREENSHOT
 // saves a picture of the whole screen (to see another program's window).
 
@@ -15,6 +18,7 @@
 #include "tests/support/fake_dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
@@ -62,7 +66,34 @@
     return false;
 }
 
-bool click(tolvex::TolvexModTool& window, const char* text)
+bool save_window_picture(tolvex::TolvexModTool& window, const QString& path)
+{
+    QTest::qWait(500);  // the display catches up before the picture
+    return save_picture(window.screen()->grabWindow(window.winId()), path);
+}
+
+// The pictures of the single steps, numbered in their order; none without
+// a folder.
+class StepPictures {
+public:
+    explicit StepPictures(const QString& folder) : folder_(folder) {}
+
+    bool take(tolvex::TolvexModTool& window, const char* step)
+    {
+        if (folder_.isEmpty())
+            return true;
+        if (!QDir().mkpath(folder_))
+            return fail("the folder of the step pictures could not be made");
+        const QString name = QStringLiteral("%1-%2.png").arg(++count_).arg(QString::fromLatin1(step));
+        return save_window_picture(window, QDir(folder_).filePath(name));
+    }
+
+private:
+    QString folder_;
+    int count_ = 0;
+};
+
+bool click(tolvex::TolvexModTool& window, const char* text, StepPictures& pictures)
 {
     QPushButton* b = button(window, QString::fromLatin1(text));
     if (!b)
@@ -70,7 +101,7 @@
     QTest::mouseClick(b, Qt::LeftButton);
     QApplication::processEvents();
     std::printf("clicked %s: %s\n", text, qUtf8Printable(window.status_text()));
-    return true;
+    return pictures.take(window, text);
 }
 
 bool drive(tolvex::TolvexModTool& window, tolvex::test::FakeDialogs& dialogs, const QStringList& args)
@@ -81,24 +112,30 @@
     // Marked first, so that each field is found by what it holds.
     window.set_setting(tolvex::SettingField::SrcPath, QStringLiteral("<source>"));
     window.set_setting(tolvex::SettingField::DstPath, QStringLiteral("<target>"));
-    if (!type_into_field(window, QStringLiteral("<source>"), args[1])
-        || !type_into_field(window, QStringLiteral("<target>"), args[2]))
+    StepPictures pictures(args.value(5));  // no folder when STEPS is not given
+    const bool typed = type_into_field(window, QStringLiteral("<source>"), args[1])
+        && type_into_field(window, QStringLiteral("<target>"), args[2]);
+    if (!pictures.take(window, "Folders"))
+        return false;
+    if (!typed)
         return fail("the folder fields did not take the typed text");
     dialogs.yes_no_answers = {true};  // the save's "write into this folder?"
-    if (!click(window, "Analyze") || window.session().hull_data().empty() || window.session().comp_data().empty())
+    if (!click(window, "Analyze", pictures) || window.session().hull_data().empty()
+        || window.session().comp_data().empty())
         return fail("the analysis gave no entries");
-    if (!click(window, "Preview") || !click(window, "Save"))
+    if (!click(window, "Preview", pictures) || !click(window, "Save", pictures))
         return false;
     QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
     QApplication::processEvents();
     for (const tolvex::test::DialogCall& call : dialogs.calls)
         std::printf("box: %s \"%s\": %s\n", qUtf8Printable(call.kind), qUtf8Printable(call.title), qUtf8Printable(call.text));
+    if (!pictures.take(window, "Settings"))
+        return false;
     // The save's question, then its report.
     if (dialogs.calls.size() != 2 || dialogs.calls[0].kind != QStringLiteral("question")
         || dialogs.calls[1].title != QStringLiteral("Done"))
         return fail("other boxes than the save's question and report were shown");
-    QTest::qWait(500);  // the display catches up before the picture
-    return save_picture(window.screen()->grabWindow(window.winId()), args[4]);
+    return save_window_picture(window, args[4]);
 }
 
 } // namespace
@@ -110,8 +147,8 @@
     const QStringList args = QApplication::arguments();
     if (args.size() == 3 && args[1] == QStringLiteral("--grab-screen"))
         return save_picture(QApplication::primaryScreen()->grabWindow(0), args[2]) ? 0 : 1;
-    if (args.size() != 5) {
-        std::fprintf(stderr, "usage: tolvex_window_check SOURCE TARGET SETTINGS SCREENSHOT\n"
+    if (args.size() != 5 && args.size() != 6) {
+        std::fprintf(stderr, "usage: tolvex_window_check SOURCE TARGET SETTINGS SCREENSHOT [STEPS]\n"
                              "       tolvex_window_check --grab-screen SCREENSHOT\n");
         return 2;
     }
